The Site Data tests never press OK in the save dialog with an empty name. That dialog should refuse, show one message and stay open, so the user can either type a name or give up. Please cover both continuations. A regression here could close the dialog on the user or leave a nameless profile behind, and these tests would not notice.

The slot list of TestSiteData has saveAndLoadFullSite for a save that succeeds, and refusals for buttons that turn the user away. No slot stands for the step between them, where the save dialog is open and OK is pressed with nothing in the name box. Tsitesave promises something specific there: an empty name is refused with a message and the dialog stays open. ProfileStore::save also refuses an empty name. Without a test, a dialog that closes after the message, or one that writes an unnamed section, passes this class unnoticed.

I want this as its own data-driven test, saveWithoutName, and not as another row of refusals. The refusal happens inside the dialog, so the test has to act while the dialog is open and then go on using it. ModalDriver already runs its steps inside the dialog's event loop. One lambda can therefore press OK with an empty name, check the state at that moment, and then continue. The two rows differ only in nextName: it is empty for a user who cancels, and "Mine" for a user who types a name and presses OK again.

The checks inside the steps matter most. After the first press the dialog must still be visible, exactly one message must have been recorded, and hasProfiles() must be false. If one of these checks fails, the lambda returns early and the driver rejects the dialog, so a failure does not leave the test hanging in a modal loop. Once the dialog is gone, leftOpen() must be false, which shows that the second OK, or the cancel, is what closed it. The message count must still be one, so a valid name after a refusal brings no further message.

For the cancel row, nextName is empty, so the expected name list is empty and profileForUrl returns an empty string, as it does for a URL with no profile. For the "Mine" row, the list is exactly "Mine", and profileForUrl("custom://www.example.test/shop/") gives "Mine". Comparing profileForUrl with nextName therefore serves both rows. The url field reads custom://www.example.test/shop/ in both, because pressing savedbb recomputes it from the scheme and the page before the dialog has any result. Today neither sequence is exercised by this class, so neither outcome is pinned.

I compare the number of messages and not their wording. ProfileStore::emptyNameMessage() exists, but the dialog is probably free to word its refusal itself, and what this test is about is that the user is told once and can carry on. Nothing else has to change: the driver, typeAndPress and the store's query functions already offer what the test needs, and the existing slots keep their checks.

@@ -152,6 +152,8 @@
     void urlRecompute();
     void leavingUrl2WithTheKeyboard();
     void saveAndLoadFullSite();
+    void saveWithoutName_data();
+    void saveWithoutName();
     void loadMissingKeysGivesDefaults();
     void clearAllFields();
     void refusals_data();
@@ -317,6 +319,42 @@
     QCOMPARE(store.names(), QStringList{"Full"});
 }
 
+// What the user does after the refusal: an empty name here stands for giving up.
+void TestSiteData::saveWithoutName_data()
+{
+    QTest::addColumn<QString>("nextName");
+    QTest::newRow("then cancel") << "";
+    QTest::newRow("then a name") << "Mine";
+}
+
+// OK with an empty name is refused with one message and stores nothing. The dialog stays open, so
+// the user can still type a name or cancel.
+void TestSiteData::saveWithoutName()
+{
+    QFETCH(QString, nextName);
+
+    Window win;
+    enterSite(win, fullSite());
+    ModalDriver<Tsitesave> driver([&](Tsitesave *d) {
+        typeAndPress(d, QString(), d->okButton());
+        QVERIFY(d->isVisible());
+        QCOMPARE(Messages::shownTexts().size(), 1);
+        QVERIFY(!win.store().hasProfiles());
+        if (nextName.isEmpty())
+            d->reject();
+        else
+            typeAndPress(d, nextName, d->okButton());
+    });
+    win.click(&Ui::Form1::savedbb);
+    QVERIFY(driver.seen());
+    QVERIFY(!driver.leftOpen());
+    // The refusal stays the only message.
+    QCOMPARE(Messages::shownTexts().size(), 1);
+    QCOMPARE(win.store().names(), nextName.isEmpty() ? QStringList() : QStringList{nextName});
+    QCOMPARE(win.url(), QString("custom://www.example.test/shop/"));
+    QCOMPARE(win.store().profileForUrl(win.url()), nextName);
+}
+
 // Loading a profile that has only some keys gives each missing field its default. It also replaces
 // every field typed before the load.
 void TestSiteData::loadMissingKeysGivesDefaults()
